A site survey on a Realtek adapter keeps spending time after its outcome is settled. When the driver stays busy, the survey still sleeps after its last failed try, and the console reports each failed try only once the sleep that follows it is over. When there is no memory for the raw results, the survey finds out only after bringing the interface up and scanning for nothing. A survey that cannot succeed should return -1 without these detours, leave the adapter alone if it lacks memory, and report each try as it ends. Successful surveys must give the same results as today.

The retry loop in `fetch_results` treats every negative count the same way: it increments `failures`, calls `usleep(pause_between_tries)`, prints the `ap_num` line, and only then checks whether `failures` has reached `tries`. The sleep exists to give a busy driver time before the next call. After the fifth failure there is no next call, so that sleep only delays the -1 which the caller is going to get anyway.

The same ordering affects the console. Since the message is printed after the sleep, the line for a failed call appears 5 ms later than the event it describes. That is little time, but the log is there to follow the driver, and a line that belongs to one call should not wait for a pause that belongs to the next. Printing immediately after `driver_get_scan_results` returns fixes this without changing the text or the number of lines.

The second detour is in `do_site_survey`. It calls `driver_scan` first and allocates the array of `max_scan_results` records afterwards. By its description in the header, `driver_scan` may try for up to 60 seconds to bring the interface up before it asks the driver to scan. If the allocation then returns null, all of that was wasted, and the adapter has been disturbed for a survey that could not store its results. The allocation depends on nothing that the scan produces, so it can come first.

For the loop I could keep the present shape and guard the sleep with `failures < tries`. That works, but the limit would then be tested twice in one iteration, once for the sleep and once for the return. Counting calls from 1 to `tries`, and sleeping at the start of each call but the first, puts the pause where its name says it is, between tries. The function then needs one limit and one return. `count` has to live outside the loop so that the last negative value is still what the function returns.

Suppose the driver answers -1 every time. The present lines make five calls, sleep five times, which is 25 ms in total, and return -1. The new lines make the same five calls and print the same five `ap_num=-1` lines, but sleep four times, 20 ms in total, and return -1 directly after the fifth line. Now suppose the answers are -1, -1 and 7. Both versions sleep twice, print three lines and return 7; the only difference is that each -1 line now comes before its sleep. A first answer of 0 or more returns without any sleep in both versions, and a count of 0 still counts as success.

Moving the allocation has a cost: the buffer is now held while the interface comes up and the scan starts. With 256 records of 244 bytes each, that is 62464 bytes. The buffer is already held during all the calls that fetch results, which can take longer than the scan request, so I accept this. If `driver_scan` fails, the `unique_ptr` frees the array on the early return, so that path needs no cleanup of its own. When both the allocation and the scan would fail, the result is -1 as before, only without the attempt to scan.

Three comments need to follow the code. The one above `tries` promises a sleep after each failed call and a total of about 25 ms, the one inside the loop mentions the pause after the fifth negative count, and the one above `do_site_survey` puts the scan before the buffer. The bound of 76 seconds in the header remains valid, because the wait only gets shorter.

A test with a substituted driver call and a substituted `usleep` should pin down five calls and four sleeps when every call fails, no sleep when the first call succeeds, and each `ap_num` line written before the sleep that follows it. A test that makes the nothrow allocation fail should check that the survey returns -1 and that `driver_scan` is not called. I would not measure elapsed time, since a difference of 5 ms is too small to assert reliably.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char station_interface[] = REALTEK_STATION;
-// Five calls at most, with 5000 microseconds (5 ms) of sleep after each failed one, so a driver
-// that stays busy costs about 25 ms before the survey gives up.
+// Five calls at most, with 5000 microseconds (5 ms) of sleep between a failed one and the next, so
+// a driver that stays busy costs about 20 ms of sleep before the survey gives up.
 constexpr int tries = 5;
 constexpr useconds_t pause_between_tries = 5000;
 
@@ -39,34 +39,35 @@
 /// The driver's results, asked for a few times: it may still be busy with an earlier scan.
 /// @return how many, or -1.
 int fetch_results(wext& radio, FILE* log, scan_result_t* results) {
-    // Every call is logged, failed ones too; the loop returns the first count that is not
-    // negative, or the fifth negative one after its pause.
-    for (int failures = 0;;) {
-        const int count = radio.driver_get_scan_results(log, station_interface, results);
-        if (count < 0) {
-            ++failures;
+    // Every call is logged as soon as it returns, failed ones too. The sleep stands only between
+    // two calls: after the last one there is nothing left to wait for.
+    int count = -1;
+    for (int call = 1; call <= tries; ++call) {
+        if (call > 1)
             usleep(pause_between_tries);
-        }
+        count = radio.driver_get_scan_results(log, station_interface, results);
         print_message(log, "do_site_survey[1105] ap_num=%d\n", count);
-        if (count >= 0 || failures == tries)
-            return count;
+        if (count >= 0)
+            break;
     }
+    return count;
 }
 
 } // namespace
 
-// Starts a scan, fetches the raw results into a buffer of max_scan_results, lets get_scan_results
-// append the infrastructure-mode ones to list, then sorts list by name; any failed step returns
-// -1.
+// Reserves a buffer of max_scan_results before it touches the adapter, then starts a scan, fetches
+// the raw results into the buffer, lets get_scan_results append the infrastructure-mode ones to
+// list, and sorts list by name; any failed step returns -1 without going on to the next.
 int wext::do_site_survey(std::vector<sites>& list) {
     const unique_file log_file = open_file(path::console, "w+");
     FILE* const log = log_file.get();
-    if (driver_scan(log, station_interface) != 0)
-        return -1;
+    // Comes before the scan, which may take long and is of no use without room for its results.
     // The nothrow form yields null instead of throwing, which the check below relies on.
     const std::unique_ptr<scan_result_t[]> results(new (std::nothrow)
                                                        scan_result_t[max_scan_results]);
     if (results == nullptr)
+        return -1;
+    if (driver_scan(log, station_interface) != 0)
         return -1;
     const int count = fetch_results(*this, log, results.get());
     if (count < 0)
